replaceFile makes sure its rename is on disk before it reports success, but the other operations that change a directory do not. After a power loss, a file that was just renamed can be back under its old name, a removed file can reappear, and a freshly created configuration folder can be gone together with the file saved inside it. Renames, removals and newly created directories should be flushed to disk too, with return values that still say whether the change itself was made. A signal that interrupts a flush should no longer count as a failed flush.

The file comment states the promise that replaceFile keeps: the new copy is flushed, renamed over the target, and then the parent directory is flushed so that the rename itself is on disk. renameFile, removeFile and createDirectories also change directory entries, yet they stop at the bare ::rename, ::unlink and ::mkdir calls. Each of them returns as soon as the kernel has the change in memory, and the entry reaches the disk whenever the file system gets round to it.

The createDirectories gap weakens replaceFile as well. When a save goes into a folder that has just been created, replaceFile flushes that folder, but nobody flushes the parent that holds the folder's own entry. Some file systems write the parent as a side effect, but POSIX does not promise it. A save can therefore return kOk and still be unreachable after a crash, because the folder above it was never recorded.

Take createDirectories("/data/conf/app", mode) where only "/data" exists. Today the loop calls mkdir on "/", "/data", "/data/conf" and "/data/conf/app"; the first two calls give EEXIST, the last two succeed, and no directory is flushed. With the change, the same four mkdir calls happen in the same order, but "/data" is flushed after "/data/conf" is created, and "/data/conf" is flushed after "/data/conf/app" is created. Both versions return true.

I flush inside the loop, directly after each successful mkdir, rather than collecting the parents and flushing them at the end. That way the outer entry has been flushed before the inner one is made, and directories that were created before a later mkdir fails are still covered. A prefix that answers EEXIST is not flushed, since this call did not change its parent. An ordinary start with an existing folder therefore costs no extra disk work.

I do not flush the last new directory itself. Its entry lives in its parent, which is flushed, and replaceFile flushes the directory as soon as a file is put into it.

The harder question is what to report when the directory flush fails. replaceFile has WriteOutcome::kFailedAfterRename for exactly that state, whereas the three other functions return bool. Returning false from renameFile after a successful rename would tell the caller that the old name is still in place, which is wrong and could lead it to a bad recovery. So I keep the meaning of the results: they say whether the change was made, and the flush is best effort. The comments have to say this openly, because the ignored result of syncDirectory would otherwise look like an oversight.

Widening the interface with a richer result would be more exact, but it would touch the FileSystem interface and every implementation of it, for a state that callers of these functions can probably do little about. I leave that alone.

Because a failed flush is now silent in three places, it matters that a flush does not fail for a trivial reason. Both present fsync calls treat any nonzero result as failure, including EINTR. In replaceFile an interrupted ::fsync(fd) makes ok false, so the save ends as kFailedBeforeRename although nothing is wrong with the disk. I put the flush into flushDescriptor, which repeats on EINTR and returns false on any other error, and use it for both the file and the directory.

syncDirectoryOf takes the path of a file and works out the directory itself. For renameFile I need the directory names separately, since source and target may share one directory and flushing it twice would be waste. So I split the helper in two: parentDirectory computes the name, and syncDirectory opens and flushes it. replaceFile combines the two and keeps its outcomes kOk and kFailedAfterRename.

When the two directories differ, the order of the flushes deserves thought. For renameFile("a/x", "b/x") the present code flushes neither; the new code flushes "b" first and then "a". If the machine stops in between on a file system that writes the two directories independently, the file may be found under both names, which is recoverable. The opposite order could leave it under neither. The comparison is on plain strings, so "a" and "./a" count as different and get two flushes, which is harmless.

Trailing slashes need care now that a renamed path may be a directory. std::filesystem::path("a/b/").parent_path() is "a/b", so the present computation would name the directory itself instead of the one holding its entry. parentDirectory drops the empty last component first and yields "a". For "dir/file" the result is "dir" as before, and a bare name such as "file" still gives ".".

Failure paths keep their shape. If ::rename or ::unlink fails, the function returns false before any flush, so errno is still the one from the failing call. In createDirectories, errno is tested in the else branch right after the failed mkdir, so the flush cannot disturb it. The closing ::stat check still decides the final result. What callers may notice is time: each of these operations now waits for the disk.

Durability after a power loss cannot be pinned in an ordinary unit test, but the results can. A test should check that renameFile returns true within one directory and across two, that removeFile returns true once and false on a second call for the same path, and that createDirectories succeeds for a nested path, for the same path again, and for one with a trailing slash. A bare relative name is worth a case too, because it goes through the "." branch. The existing checks on replaceFile outcomes should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX file system on raw descriptors. readFile reads until end of file, and
  * replaceFile writes a new copy beside the target, flushes it, renames it over the target and then
- * flushes the parent directory so the rename itself is on disk. The helpers in the anonymous
- * namespace serve replaceFile in that order: exclusive creation, full write, directory flush.
+ * flushes the parent directory so the rename itself is on disk. renameFile, removeFile and
+ * createDirectories also flush the directories they change, but their results say only whether the
+ * change was made. The helpers in the anonymous namespace cover exclusive creation, full write and
+ * the flushing of files and directories.
  * platformPaths picks the configuration and temporary folders from the environment.
  */
 #include "platform/file_system_posix.h"
@@ -44,13 +46,33 @@
   return fd;
 }
 
-bool syncDirectoryOf(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
+// Flushes an open file or directory to disk. EINTR retries, because an interrupted flush has not
+// failed but merely not finished; any other error gives up.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Names the directory that holds the entry of `path`, which is the one to flush after that entry
+// has been created, renamed or removed.
+std::string parentDirectory(const std::string& path) {
+  std::filesystem::path p(path);
+  // "a/b/" is the same entry as "a/b", but its parent_path is "a/b" itself, so the empty last
+  // component has to go first.
+  if (!p.has_filename()) p = p.parent_path();
+  const std::string dir = p.parent_path().string();
   // A bare file name has no parent component, so its directory is the current one.
-  if (dir.empty()) dir = ".";
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Puts the entries of `dir` on disk. False means only that their durability is unknown; the
+// changes made to the directory stay in effect.
+bool syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flushDescriptor(fd);
   ::close(fd);
   return ok;
 }
@@ -83,7 +105,7 @@
   if (fd < 0) return WriteOutcome::kFailedBeforeRename;
   bool ok = ::fchmod(fd, mode) == 0;  // exact mode whatever the process's mask
   ok = ok && writeAll(fd, bytes.data(), bytes.size());
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && flushDescriptor(fd);
   // close runs even after an earlier failure so the descriptor is not leaked, and its result
   // counts because a failed close can report a lost write.
   ok = (::close(fd) == 0) && ok;
@@ -92,14 +114,29 @@
     ::unlink(tmp.c_str());
     return WriteOutcome::kFailedBeforeRename;
   }
-  return syncDirectoryOf(path) ? WriteOutcome::kOk : WriteOutcome::kFailedAfterRename;
+  return syncDirectory(parentDirectory(path)) ? WriteOutcome::kOk
+                                              : WriteOutcome::kFailedAfterRename;
 }
 
+// The result says whether the rename happened. The flushes are best effort: returning false for
+// them would tell the caller that the file still has its old name.
 bool PosixFileSystem::renameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string fromDir = parentDirectory(from);
+  const std::string toDir = parentDirectory(to);
+  // The directory that gained the entry goes first: a crash between the two flushes may then leave
+  // the file under both names, where the other order could leave it under neither.
+  syncDirectory(toDir);
+  if (fromDir != toDir) syncDirectory(fromDir);
+  return true;
 }
 
-bool PosixFileSystem::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// As in renameFile, the result is that of the removal and the flush is best effort.
+bool PosixFileSystem::removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  syncDirectory(parentDirectory(path));
+  return true;
+}
 
 bool PosixFileSystem::exists(const std::string& path) {
   struct stat st;
@@ -108,12 +145,17 @@
 
 // Creates each prefix in turn: for "/a/b" it tries "/", "/a" and "/a/b", ignoring EEXIST. EEXIST
 // also hides a plain file of that name, so the final stat checks that the whole path really is a
-// directory.
+// directory. The parent of each directory made here is flushed before the next one is tried, so
+// that a file saved in the new folder is not lost along with the folder; this too is best effort.
 bool PosixFileSystem::createDirectories(const std::string& path, unsigned mode) {
   std::string partial;
   for (const auto& part : std::filesystem::path(path)) {
     partial = (std::filesystem::path(partial) / part).string();
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      syncDirectory(parentDirectory(partial));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
